Reading GIF frames out of order is slow when few frames redraw the whole screen. Unless the wanted frame is the very next one, a read goes back to the latest key frame, or to the start of the file if there is none, even when the reader already stands just a few frames before it. In a long animation without key frames, each jump decodes nearly everything again. Jumps should cost a small number of decoded frames, growing only when the animation is too long or too large for a modest, bounded amount of extra memory. Pixels, delays and transparency results must stay the same.

`ReadGifFrame` has one fast case today: when `index` equals `r->next`, it decodes on from where the stream stands. Every other index walks the frame table backwards for an entry whose `key` is set, seeks there, and decodes up to the wanted frame. If no key frame is found, it calls `restart`, which refills the canvas and goes back to `r->firstFrame`.

That is correct, but the cost depends entirely on how the file was made. A frame counts as a key frame only when it covers the screen from its top left corner, has no transparent colour and does not use disposal 3. Animations that store just the changed rectangle, or use transparency for unchanged pixels, probably have no key frame after the first, and often not even that one.

There are two separate causes. The first is that the present position is ignored when it lies before the target: with `r->next` at 91, a read of frame 92 still goes back to the key frame, although the canvas already holds exactly what frame 91 has to be drawn on. The second is that a backward jump has nowhere to land between key frames, because the canvas at those points was never kept.

The first cause needs a comparison. If `r->next` is not negative, not beyond the target and not before the best restart point, the reader can simply decode on. This gives the same pixels: after a successful read the canvas has had the frame's disposal applied, so it is in the state the following frame expects. It is the state sequential reading already relies on.

For the second cause I keep copies of the canvas while the file is opened. Opening already decodes all frames to fill the frame table, so the intermediate canvases pass by anyway and cost only a copy. The right moment is directly after `addFrameEntry`: the descriptor has been read, so I know whether the frame is a key frame, and its pixels have not been drawn yet. The canvas at that point, together with the `position` stored in the frame table, is enough to resume. The `saved` buffer need not be kept, since a frame with disposal 3 fills it for itself before it draws.

I considered filling the copies lazily during `ReadGifFrame` instead. That would leave the first jump into a long file as slow as now, and the set of copies would depend on the order of reads. Taking them during the opening scan makes the cost of a read predictable. Widening the definition of a key frame, for example to the frame after a full-screen disposal to background, would help some files but not those built from small rectangles.

Memory has to be bounded, because an animation can have thousands of frames. I allow at most 32 checkpoints and at most 2^23 pixels for all of them together, which is 32 MiB at four bytes per pixel. A 640 x 480 screen has 307,200 pixels, so it gets 27 checkpoints. A screen of more than 2^23 pixels gets none, and its reads still gain from decoding on from the present position.

Checkpoints start 16 frames apart, measured from the latest key frame or checkpoint, so a file with frequent key frames stores none. When the slots are full, every second checkpoint is freed and the distance doubles. Two neighbours are never both dropped, so the distance between restart points stays within the new step. For the 640 x 480 case, the slots hold frames 16 to 432 when frame 448 arrives; frames 32, 64 and so on up to 416 stay, the step becomes 32, and 448 is stored because it is 32 frames after 416. With a limit of one checkpoint the same rule frees it and measures from the latest key frame or the start.

As an example, take 100 frames on a 320 x 240 screen, none of them a key frame. Checkpoints are stored before frames 16, 32, 48, 64, 80 and 96. Reading frame 90 right after opening decodes frames 0 to 90 today, which is 91 frames; with checkpoints it decodes 80 to 90, which is 11. Reading frame 92 next costs 93 frames today and 2 afterwards, because the reader stands at 91. Going back to frame 40 costs 41 today and 9 afterwards, starting from the copy for frame 32.

A checkpoint is an optimisation, so failing to allocate one must not fail the opening. In that case nothing is stored and the next frame that is not a key frame tries again. All kept canvases belong to the reader, and `CloseGifReader` frees them; the record is allocated zero-filled, so a reader closed before the scan has a count of 0 and nothing to free there.

The failure handling of the seek needs care as well. Today `r->next` is set to the key frame before `SeekFileStream` is called, so a failed seek returns null but leaves the reader claiming to stand at that frame, and a following read of exactly that index skips the seek. Now that `r->next` decides more often whether to decode on, that claim must be reliable. I set it after the seek succeeds, and `ReadGifFrame` puts it back to -1 if positioning fails, as it already does when decoding fails.

An index of -1 must keep its meaning: back to the canvas as opened. No key frame or checkpoint can match it, and `r->next <= index` cannot hold for a position that is 0 or higher, so it still ends in `restart`. Since -1 is also the value of `r->next` after opening, the condition in `ReadGifFrame` keeps its `index < 0` test.

Callers get the same frame pixels and the same transparency answer. What changes for them is the memory held by an open reader and a lower count from `GetGifFramesDecoded` after some jumps. The existing tests of that count should hold: their animation has ten frames, too few for a checkpoint, and the expected step from 14 to 18 is described as frames 5 to 8, so the key frame there is probably frame 5, which lies after the reader's position of 4 and still wins.

New tests should build an animation of more than 16 partial frames without key frames and compare frames read in jumbled order with the same frames read in sequence. They should also pin the decode counts: 11, 2 and 9 for the reads in the example above. A larger case that fills the slots is worthwhile too, because the thinning must keep the checkpoints in frame order for the search to find the latest one.

@@ -2,8 +2,10 @@
 // with the graphic control extension (delay, transparency, disposal), local
 // colour tables, interlacing and LZW. Opening decodes the whole file once
 // and records in a frame table where each frame starts and which frames
-// redraw the whole screen, so that random access restarts at the latest
-// such key frame. Invariants: the canvas is exactly the screen; frames are
+// redraw the whole screen (key frames); along stretches without key frames
+// it keeps copies of the canvas (checkpoints). Random access decodes on from
+// where the reader stands or from the latest key frame or checkpoint,
+// whichever is nearest. Invariants: the canvas is exactly the screen; frames are
 // clipped to it; an LZW string never exceeds the pixel stack and every
 // table index is below the next free code.
 #include <cstring>
@@ -24,6 +26,17 @@
 // that size needs anyway.
 constexpr uint64_t SMALL_SCREEN_PIXELS = uint64_t{1} << 24;
 constexpr uint32_t OPAQUE = 0xFF000000u;
+// Checkpoints start this many frames apart; the distance doubles whenever
+// their slots are full. All of one reader together hold at most
+// CHECKPOINT_PIXELS pixels (32 MiB), so a larger screen has fewer or none.
+constexpr int32_t CHECKPOINT_STEP = 16;
+constexpr size_t CHECKPOINT_SLOTS = 32;
+constexpr size_t CHECKPOINT_PIXELS = size_t{1} << 23;
+
+struct Checkpoint {
+  int32_t frame;     // the frame to decode next on this canvas
+  uint32_t* canvas;  // the whole screen as the frame before left it
+};
 
 struct FrameEntry {
   int32_t delay;  // hundredths of a second
@@ -48,6 +61,10 @@
   int64_t firstFrame;
   FrameEntry* frames;
   size_t frameCapacity;
+  int32_t lastKey;  // the latest key frame of the opening scan; 0 before any
+  Checkpoint checkpoints[CHECKPOINT_SLOTS];  // in frame order
+  size_t checkpointCount;
+  int32_t checkpointStep;  // frames from one restart point to the next checkpoint
   int32_t disposal, left, top, frameWidth, frameHeight;
   int32_t transparent;
   int32_t transparencyResult;
@@ -233,6 +250,41 @@
   }
   r->frames[r->frameCount++] = {delay, key, position};
   return true;
+}
+
+// Called by the opening scan before it draws a frame that is no key frame:
+// keeps a copy of the canvas when the latest key frame or checkpoint is
+// checkpointStep frames back. With all slots taken every second checkpoint
+// goes and the step doubles; no two neighbours go, so restart points are
+// never further apart than the new step. Without memory for the copy there
+// is no checkpoint, which only makes later reads slower.
+void keepCheckpoint(GifReader* r, int32_t frame) {
+  const size_t count = static_cast<size_t>(r->width) * static_cast<size_t>(r->height);
+  size_t limit = CHECKPOINT_PIXELS / count;
+  if (limit > CHECKPOINT_SLOTS) limit = CHECKPOINT_SLOTS;
+  auto distance = [r, frame]() {
+    int32_t last = r->lastKey;
+    if (r->checkpointCount > 0 && r->checkpoints[r->checkpointCount - 1].frame > last)
+      last = r->checkpoints[r->checkpointCount - 1].frame;
+    return frame - last;
+  };
+  if (limit == 0 || distance() < r->checkpointStep) return;
+  if (r->checkpointCount == limit) {
+    size_t kept = 0;
+    for (size_t i = 0; i < limit; i++) {
+      if (i % 2 != 0)
+        r->checkpoints[kept++] = r->checkpoints[i];
+      else
+        FreeMemory(r->checkpoints[i].canvas);
+    }
+    r->checkpointCount = kept;
+    r->checkpointStep *= 2;
+    if (distance() < r->checkpointStep) return;
+  }
+  auto* canvas = static_cast<uint32_t*>(AllocMemoryArray(count, sizeof(uint32_t), 0));
+  if (!canvas) return;
+  std::memcpy(canvas, r->canvas, count * sizeof(uint32_t));
+  r->checkpoints[r->checkpointCount++] = {frame, canvas};
 }
 
 // Decodes from the current position up to frame n, or every frame (building
@@ -279,6 +331,10 @@
       bool key = r->left == 0 && r->top == 0 && r->frameWidth >= r->width &&
                  r->frameHeight >= r->height && r->transparent < 0 && disposal != 3;
       if (!addFrameEntry(r, delay, key, start)) return false;
+      if (key)
+        r->lastKey = r->frameCount - 1;
+      else
+        keepCheckpoint(r, r->frameCount - 1);
     }
     r->current = r->global;
     if (packed & 0x80) {
@@ -319,6 +375,32 @@
   r->next = 0;
   r->current = r->global;
   return SeekFileStream(r->stream, r->firstFrame, 1) >= 0;
+}
+
+// Puts the reader where the fewest frames are left to decode up to frame
+// index: where it stands already, at the latest key frame or checkpoint, or
+// at the start (always for index -1). After false the position is undefined.
+bool seekFrame(GifReader* r, int32_t index) {
+  int32_t from = -1;
+  for (int32_t k = index; k >= 0 && from < 0; k--)
+    if (r->frames[k].key) from = k;
+  const Checkpoint* checkpoint = nullptr;
+  for (size_t i = r->checkpointCount; i > 0 && !checkpoint; i--)
+    if (r->checkpoints[i - 1].frame <= index) checkpoint = &r->checkpoints[i - 1];
+  if (checkpoint && checkpoint->frame > from)
+    from = checkpoint->frame;
+  else
+    checkpoint = nullptr;  // the key frame is at least as near
+  if (r->next >= 0 && r->next >= from && r->next <= index) return true;
+  if (from < 0) return restart(r);
+  if (SeekFileStream(r->stream, r->frames[from].position, 1) < 0) return false;
+  if (checkpoint) {
+    size_t count = static_cast<size_t>(r->width) * static_cast<size_t>(r->height);
+    std::memcpy(r->canvas, checkpoint->canvas, count * sizeof(uint32_t));
+  }
+  r->next = from;
+  r->current = r->global;
+  return true;
 }
 
 }  // namespace
@@ -361,6 +443,7 @@
   r->saved = r->canvas ? AllocImagePixels(r->width, r->height, 0, &error) : nullptr;
   r->frames = static_cast<FrameEntry*>(AllocMemoryArray(FRAME_TABLE_STEP, sizeof(FrameEntry), 0));
   r->frameCapacity = FRAME_TABLE_STEP;
+  r->checkpointStep = CHECKPOINT_STEP;
   bool ok = r->saved && r->frames && (!(h[10] & 0x80) || readTable(stream, r->global, h[10]));
   if (ok) {
     r->firstFrame = tell(stream);
@@ -384,17 +467,9 @@
 uint32_t* ReadGifFrame(GifReader* r, int32_t index, int32_t* hasTransparency) {
   if (hasTransparency) *hasTransparency = 0;
   if (index < -1 || index >= r->frameCount) return nullptr;
-  if (index < 0 || index != r->next) {
-    int32_t key = -1;
-    for (int32_t k = index; k >= 0 && key < 0; k--)
-      if (r->frames[k].key) key = k;
-    if (key >= 0) {
-      r->next = key;
-      r->current = r->global;
-      if (SeekFileStream(r->stream, r->frames[key].position, 1) < 0) return nullptr;
-    } else if (!restart(r)) {
-      return nullptr;
-    }
+  if ((index < 0 || index != r->next) && !seekFrame(r, index)) {
+    r->next = -1;
+    return nullptr;
   }
   if (index >= 0 && !decodeFrames(r, index)) {
     r->next = -1;  // the canvas is in no known state: the next read restarts
@@ -429,6 +504,8 @@
 void CloseGifReader(GifReader* reader) {
   if (!reader) return;
   CloseFileStream(reader->stream);
+  for (size_t i = 0; i < reader->checkpointCount; i++)
+    FreeMemory(reader->checkpoints[i].canvas);
   FreeMemory(reader->frames);
   FreeMemory(reader->canvas);
   FreeMemory(reader->saved);
